merge_bench accepts any text in QV_MERGE_BENCH_MAX. A typo such as "1e5" silently becomes a tiny store count, and "abc" becomes 0, so the figures look real but mean nothing. When the variable is set to anything but a whole number from 2 to 1048575, including a number with text after it, the bench should say so on stderr and exit with status 2 before measuring.

The bench takes its larger store count from QV_MERGE_BENCH_MAX through std::atoi, and uses 100000 when the variable is not set. std::atoi has no way to report failure: it converts the leading digits, drops whatever follows, and returns 0 when there are none. A number too large for int is undefined behaviour. The result goes straight into most, and the table header and the first measurements follow. A mistyped variable therefore never stops the run at the start, and whoever compares the figures can easily miss that they belong to another store count.

I want the variable read in one function next to kRuns, returning an empty std::optional when the text is unusable. qv::text::parseInt from pkg_core already does the strict part: it accepts white space around the number and an optional sign, and it returns nothing for trailing text or a value that does not fit int64. std::strtol would also work, but I would have to check its end pointer and errno by hand. Falling back to 100000 with a warning is worse, because someone who sets a cap probably wants to avoid exactly that long run. main returns 2 on a bad value, the same status it already uses for wrong arguments.

The range needs a reason at both ends. The code-rule mix is also timed at half the count, so 1 would leave that half without a store, and 2 is the smallest sensible value. At the top, each generated input has a header plus one row per store, and qv::kMaxSheetRows is 1048576, so 1048575 stores is the most that can be read back. A count near that bound may still fail later, probably because the merge adds rows and has limits of its own. The upper bound only excludes counts whose inputs are already too large.

With "1e5", the present code sets most to 1 and carries on. The new code prints "QV_MERGE_BENCH_MAX must be a whole number from 2 to 1048575, not '1e5'" and exits with 2. With "20000", most is 20000 both before and after. Two accepted forms change: "50000 stores" counts as 50000 today and is refused from now on, while "0x4000" gives 0 today and becomes 16384, because parseInt reads hex. An empty value gives 0 today and is refused too, since only an unset variable means the default.

qv::text::quoteInput puts the rejected text in the message and shortens a very long one. The function runs before the table header is printed, so a refused run leaves stdout empty. The replay of a given folder returns from main earlier and probably never needs the variable, so I leave it alone. A test that runs the program should pin status 2 and the message for "abc", "1e5", "-5", "1" and "1048576". Checking that 2 and an unset variable are accepted covers the other side.

@@ -35,6 +35,25 @@
 using qv::bench::secondsSince;
 constexpr int kRuns = 5;
 namespace fs = std::filesystem;
+
+constexpr int kDefaultLargest = 100000;
+// The code-rule mix also runs at half the largest count, and that half needs a store.
+constexpr int kMinLargest = 2;
+// Each generated input is a header and one row per store, and a sheet past kMaxSheetRows is not read.
+constexpr int kMaxLargest = static_cast<int>(qv::kMaxSheetRows - 1);
+
+// The largest store count of the code-rule and realistic cases: QV_MERGE_BENCH_MAX (for timing the old
+// quadratic search), or kDefaultLargest when it is not set. When the variable holds anything but a whole
+// number from kMinLargest to kMaxLargest, says so on stderr and returns nothing.
+std::optional<int> largestStoreCount() {
+  const char* maxText = std::getenv("QV_MERGE_BENCH_MAX");
+  if (!maxText) return kDefaultLargest;
+  const auto stores = qv::text::parseInt(maxText);
+  if (stores && *stores >= kMinLargest && *stores <= kMaxLargest) return static_cast<int>(*stores);
+  std::cerr << "QV_MERGE_BENCH_MAX must be a whole number from " << kMinLargest << " to " << kMaxLargest
+            << ", not " << qv::text::quoteInput(maxText) << "\n";
+  return std::nullopt;
+}
 
 int replay(const fs::path& folder) {
   fs::current_path(folder);
@@ -151,9 +170,10 @@
     std::cerr << "usage: merge_bench [working-folder]\n";
     return 2;
   }
-  // QV_MERGE_BENCH_MAX caps the store counts of the two larger cases (for timing the old quadratic search).
-  const char* maxText = std::getenv("QV_MERGE_BENCH_MAX");
-  const int most = maxText ? std::atoi(maxText) : 100000;
+  // Checked before anything is measured, so a mistyped count costs no run.
+  const std::optional<int> largest = largestStoreCount();
+  if (!largest) return 2;
+  const int most = *largest;
   std::printf("mix        stores  output rows  merge ms   io ms  merge/io\n");
   const Timing small = measure(5000, Mix::exact);
   const Timing large = measure(10000, Mix::exact);
